The list benchmark times searches and sorts, but not sizing the columns to their content, a command whose cost may grow with the catalogue. Report its time and row count on the full list, leaving the column widths as they were for the search that follows.

In `list` mode the benchmark sorts the full result by several columns, ending with `sort_date` on column 14, and then builds the fields for a narrower search. It never calls `ResultView::AutoSize`. That function measures the rows in sight, a sample of the others and the longest texts, so finding the longest texts probably costs more as the list grows. A slowdown there would go unnoticed today.

The measurement has to come after `sort_date` and before the next search, because the list still holds the full result at that point. After the artist search it would cover only the matching rows. I follow the pattern of the other figures: read `CpuMilliseconds`, call the view, let the window settle, and print the difference with the row count. A separate mode would have to fill the list again just for this one number, so I keep it in `list`.

The side effect needs care. `AutoSize` changes the column widths, and the later `search` figure includes painting, so it would no longer be comparable with earlier runs. Closing the window probably also stores the widths in the settings of the benchmark folder. I therefore take `Layout()` before the clock starts and hand it back through `SetLayout` after the figure is printed. A second `Settle` follows, so that the repaint for the restored widths is not charged to `search`. Neither of these steps counts towards the new figure.

With a catalogue of 100000 tracks, the present output goes from `sort_date` straight to `search`. With the change, an `autosize` figure with 100000 rows stands between them. With an empty catalogue it reports 0 rows. The script that reads the output must accept the additional figure, which still has to be checked. A test should pin down that `autosize` appears once with the same row count as `sort_date`, and that `Layout()` is the same before and after. The usage comment at the top also has to mention columns.

@@ -3,7 +3,7 @@
 // TUNEMEADOW_FOLDER names, which holds a catalogue and settings that are not a first run.
 //
 //   window_bench import FOLDER   one import of the folder through the window
-//   window_bench list            searches and sorts; one JSON object a line: figure, ms, rows
+//   window_bench list            searches, sorts, columns; one JSON object a line: figure, ms, rows
 //   window_bench save ARTIST     sets the artist of every track: "Save all" with one box ticked
 //   window_bench tree            the tree of folders: filled, renewed after a search, a node
 //   clicked window_bench start           starts to the usable window and ends
@@ -103,6 +103,19 @@
   Print(figure, CpuMilliseconds() - before, window.Bench().ListInView().RowCount());
 }
 
+/// Sizes the columns to their content, over all rows of the list in view. They get their widths
+/// back, painted before the return: the figures that follow are to be those of the usual columns.
+void SizeColumns(frmStart& window, const char* figure) {
+  auto* view = window.findChild<ResultView*>("ListView1");
+  const ColumnLayout usual = view->Layout();
+  const double before = CpuMilliseconds();
+  view->AutoSize();
+  Settle(window);
+  Print(figure, CpuMilliseconds() - before, window.Bench().ListInView().RowCount());
+  view->SetLayout(usual);
+  Settle(window);
+}
+
 void MeasureList(frmStart& window) {
   SearchFields none;
   none.texts[TrackField::Songname] = "no such title anywhere";
@@ -119,6 +132,7 @@
   Sort(window, "sort_playtime", 9);
   Sort(window, "sort_size", 10);
   Sort(window, "sort_date", 14);
+  SizeColumns(window, "autosize");  // while the list still holds everything
   SearchFields some;
   some.texts[TrackField::Artist] = "umbo";
   Search(window, "search", some);
